Changing the speed of an open serial line takes effect at once, even while bytes written before the change still wait to be sent. Those bytes then leave at the new speed, and a peer still listening at the old one receives garbage. While the port stays open, bytes written before a speed change should go out at the speed in force when they were written, and bytes written after it should follow at the new speed. Pending output must still count them all, and a purge must drop the bytes but keep the requested speed.

`SetBaud` is a single forwarding call today: it runs `Line->SetBaud(baud)` without looking at the output. `Write`, on the other hand, only puts bytes into the line with `Line->Queue(bytes)` and switches the write notifier on. The bytes move later, when the event loop calls `Writable`. So two calls that the owner makes in order, a write and then a speed change, take effect in the opposite order.

Take a line opened at 115200. The owner calls `Write("AT\r")`, `SetBaud(9600)` and `Write("OK")` before the loop runs again. Under the present lines the queue holds all 5 bytes, the speed is already 9600, and `Writable` then hands over everything at 9600. The first 3 bytes were meant for a peer listening at 115200, so that peer cannot read them.

The queue belongs to `TermiosLine`, whose contract says that the caller empties it when the descriptor is writable. The line itself therefore has no occasion to send the old bytes first. This class knows when the queue runs empty, so the ordering belongs here.

Our queue is only half of the output. After a successful write the driver can still hold bytes that it has not sent. `TermiosLine::PendingOutput` counts both parts, using TIOCOUTQ for the driver's share, and a pty reports 0 for that share. Whether `Line->SetBaud` itself waits for the driver still has to be checked, but I do not want the result to depend on it. The condition for changing the speed is therefore that `Line->PendingOutput()` is 0, not merely that `Queued()` is 0.

Blocking inside `SetBaud` until the output has gone would be the shortest solution, but it is the wrong one on an event loop. With RTS/CTS the peer can hold the output for an unlimited time, and the whole front end would stand still meanwhile. Instead, a change that cannot happen yet is stored in `Changes` as a `SpeedChange`, which holds the rate and the bytes written after it. Later writes are appended to the last entry, so the order of calls is preserved for any number of changes.

No descriptor event says that the driver has sent its last byte. The write notifier only says that there is room, and on an idle line it would fire continuously. So once our own queue is empty, `AwaitDriver` looks again every 10 ms with a single-shot timer, and the `Awaiting` flag keeps a second timer from being started. The lambda holds a weak reference to `Alive`, because the timer can fire after the device has been destroyed.

In the example, the new lines keep 3 bytes in the line's queue and store 9600 together with the 2 bytes of "OK". With an empty driver queue, `PendingOutput` gives 5, the same number as today. `Writable` sends the 3 bytes and starts the timer. When the line reports 0 pending, `ChangeSpeed` queues "OK" and sets 9600, and the next `Writable` sends those 2 bytes at 9600.

`OnDrained` needs care, because the line's queue is now empty in the middle of that sequence. Announcing it there would tell the owner that everything has left while "OK" is still held. `Writable` therefore calls it only when `HeldBytes()` is 0, so the example still gives one call, after the last bytes. If nothing was written behind the change, the callback comes as soon as the queue is empty, as it does now.

Inside `ChangeSpeed` I queue the held bytes before calling `Line->SetBaud`. This is safe because nothing is handed to the driver until the loop runs the notifier. It also means that a speed refused at that late point does not cost the owner its bytes: they go out at the old speed, and the exception travels to the event loop. To keep such late errors rare, a rate for which `TermiosSpeed` returns 0 goes straight to the line, so any refusal still reaches the caller of `SetBaud`. A closed line, a failed line and a line with no pending output and no waiting change also take the direct call.

Two changes in a row with nothing written between them need only one entry, so the second rate overwrites the first. This gives a useful property: an entry that is followed by another always has bytes. After `ChangeSpeed` queues them, `Writable` runs again and starts the wait for the next entry, so nothing is left stranded.

`PurgeOutput` must drop the held bytes too, because they are written output that has not gone out. The requested speed is not output, however. If 9600 is waiting with "OK" behind it, a purge leaves one entry with 9600 and no bytes, and `PendingOutput` no longer counts those 2. The timer then makes the change, and a write that arrives before it fires waits behind the new speed.

`Close` is the one place where the order cannot be kept, since the line lets out a single queue at a single speed and the loop does not come back for the rest. If bytes are held, they join the queue and the last requested speed is set, which is what happens to such bytes today. A refusal there is swallowed, because the destructor probably closes as well and must not throw. If only a speed is waiting, it is dropped, and the remaining bytes leave at the speed they were written for.

On a failed line the held bytes stay where they are, and the timer finds `Line->Failed()` and stops. `Write` checks the same condition before it appends to an entry, so the call still reaches `Line->Queue`, which raises on a failed line. Callers will notice one thing: after `SetBaud` returns, the receive side also stays at the old speed until the earlier output has gone. If the peer holds CTS, that lasts until it lets go or the owner purges.

A test on a pty should write, change the speed, write again, and check that the termios speed is still the old one before the loop runs. After the loop has run, it should see the new speed, all bytes in order and exactly one `OnDrained`. Further cases should pin the sum from `PendingOutput`, a purge that keeps the last speed, and a close that still delivers the held bytes. A pty has no driver backlog to report, so the repeated 10 ms wait needs a real port to be exercised.

@@ -2,14 +2,17 @@
  * Moves bytes between a TermiosLine and its owner's callbacks as Qt reports the descriptor ready,
  * and maps COM1 to COM4 to device paths. Received bytes go straight to OnReceived; written bytes
  * queue in the line until the write notifier sends them, and OnDrained follows when the queue is
- * empty. The first failure stops both notifiers and is reported once, after which writes raise its
- * text. The factory refuses a device that a lower COM number already names before opening it.
+ * empty. A speed change waits until the bytes written before it have gone, and bytes written after
+ * it wait behind it. The first failure stops both notifiers and is reported once, after which
+ * writes raise its text. The factory refuses a device that a lower COM number already names before
+ * opening it.
  */
 #include "platform/qt/qt_serial_device.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -25,6 +28,16 @@
 constexpr std::size_t DeliverChunk = 512;
 // Per wake-up, so a fast line cannot starve the rest of the loop.
 constexpr int ChunksPerWake = 16;
+// No descriptor event tells that the driver has sent its last byte, so a waiting speed change looks
+// again at this interval.
+constexpr int DriverPollMs = 10;
+
+// A speed asked for while earlier bytes were still on their way out, and the bytes written after
+// it, which must not leave before it is set.
+struct SpeedChange {
+  int Baud;
+  std::string Bytes;
+};
 
 class QtSerialDevice : public SerialDevice {
  public:
@@ -46,19 +59,47 @@
     // its failure.
     if (Reported) throw Exception(FailureText);
     if (Closed) throw Exception(Line->Name() + ": write on a closed port");
+    // Behind a waiting speed change the bytes wait with it. A failed line is left to Queue, which
+    // raises.
+    if (!Changes.empty() && !Line->Failed()) {
+      Changes.back().Bytes.append(bytes);
+      return;
+    }
     Line->Queue(bytes);
     if (!bytes.empty()) Writer->setEnabled(true);
   }
 
-  std::size_t PendingOutput() const override { return Closed ? 0 : Line->PendingOutput(); }
+  std::size_t PendingOutput() const override { return Closed ? 0 : Line->PendingOutput() + HeldBytes(); }
 
   void PurgeOutput() override {
     if (Closed) return;
     Line->PurgeOutput();
     Writer->setEnabled(false);
-  }
-
-  void SetBaud(int baud) override { Line->SetBaud(baud); }
+    if (!Changes.empty()) {
+      // Only the bytes are dropped: the last speed asked for still counts for later writes.
+      Changes.assign(1, SpeedChange{Changes.back().Baud, {}});
+      AwaitDriver();
+    }
+  }
+
+  void SetBaud(int baud) override {
+    // A rate the tty has no constant for goes to the line at once, so that a refusal reaches this
+    // caller and not the loop.
+    if (Closed || Line->Failed() || TermiosSpeed(baud) == 0 ||
+        (Changes.empty() && Line->PendingOutput() == 0)) {
+      Line->SetBaud(baud);
+      return;
+    }
+    // Bytes written before this call are still on their way out and belong to the present speed.
+    if (!Changes.empty() && Changes.back().Bytes.empty()) {
+      // Nothing was written for the speed asked for last, so this one takes its place.
+      Changes.back().Baud = baud;
+    } else {
+      Changes.push_back(SpeedChange{baud, {}});
+    }
+    // With bytes in our own queue, Writable starts the wait once they are handed over.
+    if (Line->Queued() == 0) AwaitDriver();
+  }
 
   void SetReceiveHeld(bool held) override {
     // Held: nothing is read, the tty's buffer fills and the driver lowers RTS.
@@ -74,6 +115,18 @@
     // The notifiers go before the descriptor does.
     Retire(Reader);
     Retire(Writer);
+    if (HeldBytes() > 0 && !Line->Failed()) {
+      // The line lets one queue out at one speed and the loop does not come back for the rest, so
+      // the held bytes join the queue and the last speed asked for is set for all of it.
+      for (const SpeedChange& change : Changes) Line->Queue(change.Bytes);
+      try {
+        Line->SetBaud(Changes.back().Baud);
+      } catch (const Exception&) {
+        // The destructor closes too, so a refused speed must not leave here; the bytes go out at
+        // the present one.
+      }
+    }
+    Changes.clear();
     Line->Close();
   }
 
@@ -101,7 +154,44 @@
     // Switched off before OnDrained, which may call Write and switch it on again; the other order
     // would leave those new bytes unsent.
     Writer->setEnabled(false);
-    if (OnDrained) OnDrained();
+    if (!Changes.empty()) AwaitDriver();
+    // Bytes held behind a speed change are output too: the queue has emptied only after them.
+    if (HeldBytes() == 0 && OnDrained) OnDrained();
+  }
+
+  std::size_t HeldBytes() const {
+    std::size_t total = 0;
+    for (const SpeedChange& change : Changes) total += change.Bytes.size();
+    return total;
+  }
+
+  void AwaitDriver() {
+    if (Awaiting) return;
+    Awaiting = true;
+    // Like the settling timer, this one can outlast the object.
+    QTimer::singleShot(DriverPollMs, [this, alive = std::weak_ptr<bool>(Alive)] {
+      if (alive.expired()) return;
+      Awaiting = false;
+      ChangeSpeed();
+    });
+  }
+
+  void ChangeSpeed() {
+    if (Closed || Line->Failed() || Changes.empty()) return;
+    if (Line->PendingOutput() > 0) {
+      AwaitDriver();
+      return;
+    }
+    const SpeedChange next = std::move(Changes.front());
+    Changes.pop_front();
+    // Queued before the speed is set: nothing leaves until the loop runs the write notifier, and a
+    // refused speed then does not cost the bytes. A change that another one follows always has
+    // bytes, so Writable comes back for the next.
+    if (!next.Bytes.empty()) {
+      Line->Queue(next.Bytes);
+      Writer->setEnabled(true);
+    }
+    Line->SetBaud(next.Baud);
   }
 
   void Failed() {
@@ -141,6 +231,10 @@
   std::unique_ptr<QSocketNotifier> Reader;
   std::unique_ptr<QSocketNotifier> Writer;
   std::string FailureText;
+  // In the order asked for; empty whenever the line already runs at the last speed asked for.
+  std::deque<SpeedChange> Changes;
+  // A DriverPollMs timer is under way.
+  bool Awaiting = false;
   bool Held = false;
   bool Closed = false;
   bool Watching = true;
